The crash test's child only ever makes full saves. In the real program a move saves the unfinished game alone, so a kill during that kind of save is never exercised. Let the child take an optional fourth argument after the lock timeout: how many saves of the game alone follow each full save, starting with a full one. A reader of its output must be able to tell the two kinds apart, so announce a game-only save with `G n` instead of `B n`. An argument that is no count from 0 up should give the usage line and status 2. Runs without the argument must behave as they do now.

The loop in the child raises n, writes `B n`, calls `store.Save(test::CrashContent(n))` and then writes `A n` or `F n`. That is the one way it writes to the store. `Store` also declares `SaveGame`, which writes the unfinished game's own file and normally leaves the main file alone, and its comment says this is what a move changes. A player makes far more moves than solves, so this is probably the most frequent write in real use, and a child that is killed at random moments never lands in it.

The files on disk also look different after such a write. With full saves, the game's file can be ahead of the main file only when a kill falls between the two writes. With game-only saves, that gap is the normal state and can be several saves wide. The checks in the test's content header already allow for it: `CrashWhole` accepts a main file of one save together with a game of the same or a later save, and `CrashCounter` takes the number from the game. So the child can restart from such a state without any change to what counts as whole.

I add the option as a fourth positional argument, because the child already takes its settings by position and a flag parser would be out of proportion for one number. A caller who wants the new argument has to give SAVES and the lock timeout as well. Running until killed remains possible, because a negative SAVES such as -1 is never equal to `done`, which counts up from 0. The present comment does not mention that, and it now matters to callers, so I spell it out there.

The alternative would be a switch that makes every save game-only. I prefer the mixture, because then the main file still advances and the child also crosses from a game-only save to a full one, where the store has to bring the main file up from an earlier save. Starting each run with a full save means that a restarted child first closes whatever gap the kill left.

Take a store that holds save 10 and the arguments `5 100 2` after the file name. Under the present lines argc is 5, which the check `argc > 4` refuses, so the child writes the usage line and returns 2. Under the new lines it writes `R 10`, then `B 11`, `G 12`, `G 13`, `B 14` and `G 15`, each followed by its `A` line when the save succeeds. At the end the main file is the one of save 14 and the game's file the one of save 15. With only `5 100`, the number of game-only saves is 0, and the announcements run from `B 11` to `B 15`, as they do today.

The separate letter is needed because the number alone does not say what a successful save promises. After `B 14` and `A 14` a test may expect both files to have reached save 14, whereas after `G 15` and `A 15` it may expect that only of the game's file. `A` and `F` can stay common to both kinds, since each refers to the line announced just before it. Because `G` appears only when the new argument is given and is above 0, a reader that knows nothing of it is not affected.

The new argument needs stricter reading than the plain `strtol` calls beside it. With those, a mistyped `x` would read as 0 and silently give a run of full saves only, so a test could believe it covers game-only saves when it does not. I therefore require at least one digit, nothing after the number and no negative value, and otherwise answer with the same usage line and status 2. The reading of the two existing numbers stays as it is, since callers may depend on it.

For the rhythm I count down the game-only saves still due instead of taking `done` modulo the argument plus one. The countdown involves no addition that could overflow for a huge argument, and `strtol` limits an oversized number to the largest long, which then just means that no second full save is ever reached. The lock timeout condition also has to change from `argc == 4` to `argc >= 4`, because otherwise the timeout would be ignored as soon as a fourth argument follows it.

A test should pin down the sequence of announcements for a small count, and that the main file afterwards holds as many solved games as the last acknowledged `B` number while the game's clock holds the last acknowledged number of either kind. It should also kill the child during a run with game-only saves, restart it and expect an `R` line whose number is not below the last `A`. Finally, `x` and `-1` as the fourth argument should each give an `E` line and status 2.

@@ -1,15 +1,20 @@
 // The crash test's child: loads the store named on the command line, says
 // which save it found, then saves the following contents one after the
 // other until it is killed, or, given a count, makes that many saves and
-// exits; a third argument sets how long a save waits for the lock, in
-// milliseconds. Around each save it writes a line to its standard output,
+// exits (a negative count means until it is killed); a third argument sets
+// how long a save waits for the lock, in milliseconds. A fourth argument
+// mixes in saves of the unfinished game alone, as a move makes them: that
+// many follow each save of everything, and the first save is one of
+// everything. Around each save it writes a line to its standard output,
 // unbuffered:
 //
-//   R n   loaded save n, about to start
-//   B n   about to save n
+//   R n   loaded save n, about to start; the main file may be of an
+//         earlier save than the game's file, which n is taken from
+//   B n   about to save n, everything
+//   G n   about to save n, the unfinished game alone
 //   A n   save n returned successfully
-//   E ... the file did not load cleanly, or held something unexpected;
-//         the child exits with status 2
+//   E ... the file did not load cleanly, or held something unexpected, or
+//         the command line is wrong; the child exits with status 2
 //   F n   save n failed; the child exits with status 3
 //
 // When the test that reads these lines goes away, the next write ends the
@@ -40,20 +45,45 @@
     }
 }
 
+int Usage()
+{
+    Say("E usage: store_crash_child STORE_FILE [SAVES [LOCK_TIMEOUT_MS [GAME_SAVES]]]");
+    return 2;
+}
+
+// The fourth argument as a number; -1 when text is no count from 0 up.
+long ReadGameSaves(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return -1;
+    return count;
+}
+
+// Makes save n: everything, or with gameOnly its unfinished game alone,
+// which leaves the main file at an earlier save.
+bool MakeSave(trepix::Store& store, int n, bool gameOnly)
+{
+    const trepix::StoreData content = trepix::test::CrashContent(n);
+    return gameOnly ? store.SaveGame(content.game) : store.Save(content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace trepix;
-    if (argc < 2 || argc > 4) {
-        Say("E usage: store_crash_child STORE_FILE [SAVES [LOCK_TIMEOUT_MS]]");
-        return 2;
-    }
+    if (argc < 2 || argc > 5)
+        return Usage();
     const long saves = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : -1;
+    const long gameSaves = argc >= 5 ? ReadGameSaves(argv[4]) : 0;
+    if (gameSaves < 0)
+        return Usage();
     // As in the game, an application object exists while the store works.
     QCoreApplication app(argc, argv);
     Store store(QString::fromLocal8Bit(argv[1]), test::CrashPuzzleCount);
-    if (argc == 4)
+    if (argc >= 4)
         store.SetLockTimeout(int(std::strtol(argv[3], nullptr, 10)));
 
     const LoadResult loaded = store.Load();
@@ -67,10 +97,13 @@
         return 2;
     }
     Say("R " + std::to_string(n));
+    long gamesLeft = 0;  // saves of the game alone due before the next of everything
     for (long done = 0; done != saves; ++done) {
         ++n;
-        Say("B " + std::to_string(n));
-        if (!store.Save(test::CrashContent(n))) {
+        const bool gameOnly = gamesLeft > 0;
+        gamesLeft = gameOnly ? gamesLeft - 1 : gameSaves;
+        Say((gameOnly ? "G " : "B ") + std::to_string(n));
+        if (!MakeSave(store, n, gameOnly)) {
             Say("F " + std::to_string(n));
             return 3;
         }
